The seed tests show only that the readers accept well-formed stored blocks. Nothing here checks what happens when the same blocks arrive damaged, so a reader that took a bad user count or kept half of a cut-off game would still pass.

Please cover refusal too. A saved game cut off well before its end must be refused, and the game already in the form must stay as it was. A preference payload with an out-of-range field, an unterminated name, a non-empty server number or a wrong length must be refused, and the users already held must stay.

The two seed tests cover one direction only. Each takes a block that is known to be good, reads it, writes it back and compares the bytes. That proves the seeds are inside the format, which is what the fuzzer needs from them. It says nothing about the other half of a reader's job, which is to turn down a block that is not in the format and leave its object alone.

The gap matters because both readers promise exactly that. The preference reader is documented to answer `QVSTATUS_BADSIZE` with nothing changed unless it gets exactly 28 well-formed bytes, and the saved-game reader is documented to check the block before it changes anything. If either promise broke, the round trips would still pass, because they never offer a bad block. A fuzz target would probably not notice either, since taking a wrong value quietly is not a crash.

The seeds are the right starting point for the damaged blocks. Each one is known to read, so if I spoil one thing in it, the refusal can only come from that one thing. Hand-written bad blocks would not give that assurance, because they could be refused for a mistake of mine elsewhere in the bytes. It also means that a seed added later gets the refusal checks without further work.

For preferences, I spoil one property of the payload at a time: a count of 9, a current index equal to the count, a current index of -2, a name filled with eleven letters and no terminator, a server number length of 1, one byte missing, and one byte too many. The two index cases sit just outside the allowed range on either side, and the count of 9 is one past the maximum of 8. Limits are where a changed comparison would go wrong first.

The golden seed shows how this works. Its count is 3, so its payload starts with the bytes 00 03. Under the present test it reads with `QVSTATUS_OK`, writes back the same bytes and gives three users with Bob as the current one, and that is the end of it. In the new test the nine-users case turns those bytes into 00 09 and expects `QVSTATUS_BADSIZE`. The case of a current user past the last writes 00 03 into the index field, where the highest valid index is 2, and expects the same status.

The status alone is not enough, because a reader could store the count and only then find the bad name. So the object must already hold something that differs from the seed. If I loaded the seed itself first and then offered the same payload one byte short, a partial read would write the same values over themselves and go unseen. Instead I give the object a single user, "Keeper", through `addUser`, and keep its saved payload. That payload has a count of 1, so a count of 3 leaking in from the golden seed would show in the comparison. The same object serves every case, because a refusal must leave it as it was each time.

The saved game needs the same care. The form first takes one seed, and then it is offered the beginning of the next seed in the list, wrapping round at the end. The test expects a negative status, and then expects `Save` to give the first seed's bytes exactly. The requirement of at least two seeds guarantees that the two are different entries. A field taken from the cut block shows up wherever the two games differ. With a 400-byte neighbour, for example, the form gets 100 bytes, must answer below zero, and must still write the game it held.

I cut the saved game at a quarter of its length rather than one byte before the end. The block ends in a tail after its fixed fields, and I would have to check how the reader treats a tail that is nearly complete before pinning that down. A quarter of the block probably ends inside the fixed fields, where there is little room for argument. For the same reason I ask for any negative status instead of one particular code, since I know of no exact value promised for this case.

Both saved-game tests have to put bytes into a form, so the memory stream set-up moves into a `Load` helper beside `Save`. It takes the bytes by value, because the stream wants a mutable pointer and the present test already makes a copy for that reason. It can also report the stream's position, so the acceptance test keeps its check that the whole seed is one block. The refusal test has no use for the position and leaves that argument out.

The preference side gets two small helpers for the same reason. `PreferencePayload` strips the four-byte check value from a seed that has one, with the same size test that the present loop uses. `SavePreferences` returns the 28 bytes that `saveRaw` writes. With these the acceptance test compares two vectors directly, and it still asserts the payload size and the read status. A failing `saveRaw` is now reported with `EXPECT_EQ` inside the helper, as `Save` already does for forms, so it still fails the test.

The size assertion must come before the damage in the refusal test as well. The damage functions write at fixed offsets, up to the two bytes at offset 26, and a seed that is too short would send those writes past the end of the vector. Asserting the 28 bytes first turns a bad seed file into a clear failure instead of stray writes in the test itself.

I considered putting the refusals into the existing loops, but their names state that the seeds are taken, and a failure there should mean that a seed went bad. Separate tests keep the two meanings apart. In the preference test the trace carries the seed name and the kind of damage, and in the saved-game test it carries both seed names, so one failing combination can be identified from the output. I also extend the comment at the top of the file, which so far describes acceptance only where it speaks of the seeds.

What the tests pin down is therefore the refusal and the untouched state together, for both kinds of block. They do not claim that every possible corruption is caught: a flipped byte inside a saved game, for instance, may still form a valid game, and searching that space is the fuzzer's work. The program itself does not change, and the seed files stay as they are.

@@ -2,6 +2,8 @@
 // saved-game seed reads into a fresh game form and writes back byte for byte, and each
 // preference seed reads (the golden one to the user it names) and writes back the same payload.
 // A seed the reader refuses would start the fuzzer at a wall instead of inside the format.
+// The same seeds damaged (a saved game cut short, a preference payload with one thing wrong)
+// are refused, and the form or the preferences keep what they held before.
 // And each result of a game shows its own text on the game-over form.
 #include <gtest/gtest.h>
 
@@ -40,11 +42,31 @@
   return out;
 }
 
+// A preference seed without its check value: the fuzz target reads each input as the payload
+// alone and after a check value, and the seeds have both kinds.
+std::vector<uint8_t> PreferencePayload(const std::vector<uint8_t>& seed) {
+  const size_t skip = seed.size() == APP_PREFERENCES_PAYLOAD + 4 ? 4 : 0;
+  return std::vector<uint8_t>(seed.begin() + long(skip), seed.end());
+}
+
+std::vector<uint8_t> SavePreferences(CAppPreferences* p) {
+  uint8_t raw[APP_PREFERENCES_PAYLOAD] = {};
+  EXPECT_EQ(p->saveRaw(raw), QVSTATUS_OK);
+  return std::vector<uint8_t>(raw, raw + sizeof raw);
+}
+
 class GameSeeds : public vzgame::GameFormsEnv {
  protected:
   void SetUp() override {
     vzgame::GameFormsEnv::SetUp();
     OpenUser();
+  }
+  // Reads a block into the form; read gets the bytes the form took.
+  static QVStatus Load(CAppGameForm* form, std::vector<uint8_t> in, size_t* read = nullptr) {
+    QVStream s = QVStream::Memory(QVSTREAM_READMEM, in.data(), uint16_t(in.size()));
+    const QVStatus r = form->serialise(&s);
+    if (read) *read = s.position;
+    return r;
   }
   static std::vector<uint8_t> Save(CAppGameForm* form) {
     QVStream count = QVStream::Counting();
@@ -62,11 +84,28 @@
   for (const auto& [name, bytes] : seeds) {
     SCOPED_TRACE(name);
     TestGameForm* g = OpenGame(3);
-    std::vector<uint8_t> in = bytes;
-    QVStream s = QVStream::Memory(QVSTREAM_READMEM, in.data(), uint16_t(in.size()));
-    ASSERT_EQ(g->serialise(&s), 0);
-    EXPECT_EQ(s.position, bytes.size()) << "the whole seed is one block";
+    size_t read = 0;
+    ASSERT_EQ(Load(g, bytes, &read), 0);
+    EXPECT_EQ(read, bytes.size()) << "the whole seed is one block";
     EXPECT_EQ(Save(g), bytes);
+    forms()->closeFormsAbove(APP_USER_FORM_ID, false);
+    forms()->tick();
+  }
+}
+
+TEST_F(GameSeeds, ASavedGameCutShortIsRefusedAndTheGameHeldStays) {
+  const auto seeds = Seeds("game_save.hex");
+  ASSERT_GE(seeds.size(), 2u);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    // The cut block is another seed's: a field taken from it shows where the two games differ.
+    const auto& [heldName, held] = seeds[i];
+    const auto& [otherName, other] = seeds[(i + 1) % seeds.size()];
+    SCOPED_TRACE(heldName + " held, " + otherName + " cut");
+    TestGameForm* g = OpenGame(3);
+    ASSERT_EQ(Load(g, held), 0);
+    const std::vector<uint8_t> cut(other.begin(), other.begin() + long(other.size() / 4));
+    EXPECT_LT(Load(g, cut), 0);
+    EXPECT_EQ(Save(g), held);
     forms()->closeFormsAbove(APP_USER_FORM_ID, false);
     forms()->tick();
   }
@@ -77,21 +116,55 @@
   ASSERT_GE(seeds.size(), 2u);
   for (const auto& [name, bytes] : seeds) {
     SCOPED_TRACE(name);
-    // The fuzz target reads each input as the payload alone and after a check value.
-    const size_t skip = bytes.size() == APP_PREFERENCES_PAYLOAD + 4 ? 4 : 0;
-    ASSERT_EQ(bytes.size() - skip, size_t(APP_PREFERENCES_PAYLOAD));
+    const std::vector<uint8_t> payload = PreferencePayload(bytes);
+    ASSERT_EQ(payload.size(), size_t(APP_PREFERENCES_PAYLOAD));
     CAppPreferences p;
-    ASSERT_EQ(p.readPayload(QVByteReader(bytes.data() + skip, bytes.size() - skip)), QVSTATUS_OK);
-    uint8_t again[APP_PREFERENCES_PAYLOAD] = {};
-    ASSERT_EQ(p.saveRaw(again), QVSTATUS_OK);
-    EXPECT_EQ(std::vector<uint8_t>(again, again + sizeof again),
-              std::vector<uint8_t>(bytes.begin() + long(skip), bytes.end()));
+    ASSERT_EQ(p.readPayload(QVByteReader(payload.data(), payload.size())), QVSTATUS_OK);
+    EXPECT_EQ(SavePreferences(&p), payload);
     if (name == "golden" || name == "payload") {
       WCHAR user[APP_USER_NAME_UNITS] = {};
       EXPECT_EQ(p.userCount(), 3);
       ASSERT_EQ(p.currentUser(), 1);
       ASSERT_EQ(p.userName(1, user), 1);
       EXPECT_EQ(std::u16string(user), u"Bob");
+    }
+  }
+}
+
+TEST(PreferenceSeeds, ADamagedSeedIsRefusedAndTheUsersHeldStay) {
+  using Bytes = std::vector<uint8_t>;
+  // The payload: u16 count, i16 current, the name's 11 units at 4, the number's length at 26.
+  const struct {
+    const char* what;
+    void (*apply)(Bytes& b);
+  } damages[] = {
+      {"nine users", [](Bytes& b) { QVPutU16BE(&b[0], APP_MAX_USERS + 1); }},
+      {"current user past the last", [](Bytes& b) { QVPutU16BE(&b[2], QVUncheckedU16BE(&b[0])); }},
+      {"current user -2", [](Bytes& b) { QVPutU16BE(&b[2], 0xFFFE); }},
+      {"name not terminated",
+       [](Bytes& b) {
+         for (size_t i = 0; i < size_t(APP_USER_NAME_UNITS); ++i) QVPutU16BE(&b[4 + 2 * i], 'A');
+       }},
+      {"server number not empty", [](Bytes& b) { QVPutU16BE(&b[26], 1); }},
+      {"one byte missing", [](Bytes& b) { b.pop_back(); }},
+      {"one byte too many", [](Bytes& b) { b.push_back(0); }},
+  };
+  const auto seeds = Seeds("prefs_block.hex");
+  ASSERT_GE(seeds.size(), 2u);
+  // A user of the test's own, so that anything taken from a refused seed shows.
+  CAppPreferences p;
+  int16_t index = -1;
+  ASSERT_EQ(p.addUser(u"Keeper", &index), 1);
+  const Bytes held = SavePreferences(&p);
+  for (const auto& [name, bytes] : seeds) {
+    const Bytes payload = PreferencePayload(bytes);
+    ASSERT_EQ(payload.size(), size_t(APP_PREFERENCES_PAYLOAD)) << name;
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(name + ": " + damage.what);
+      Bytes damaged = payload;
+      damage.apply(damaged);
+      EXPECT_EQ(p.readPayload(QVByteReader(damaged.data(), damaged.size())), QVSTATUS_BADSIZE);
+      EXPECT_EQ(SavePreferences(&p), held);
     }
   }
 }
